While the host plays, a render step that starts more than two bars past the reported bar start is compared with a bar line already behind it, so it counts as a new bar even mid-bar. Such steps should be measured against the upcoming bar line, so that modules restart in time with the music.

checkBarRestart takes the next bar line as barStartQuarter plus one barLength, and adds a second barLength if that line is still below q. It stops there. Once q is more than two bars past barStartQuarter, next is a line the clock has already passed. The comment above the function says that a step crossing the next bar line begins a bar, so a line behind q is probably taken as crossed by each such step. This can happen when one host block spans several short bars, or when a host leaves its bar start at an old value.

Take a barStartQuarter of 8, a barLength of 1 and a step of 0.05 quarters starting at q = 10.5. The present lines give 9, then 10, and stop, although the step ends at 10.55 and the upcoming line is 11. The new lines divide the remaining 0.5 by the bar length, round up to one bar and arrive at 11, which this step does not reach. A step of the same length from 10.98 ends at 11.03 and does cross it. For q = 9.5 both versions give 10.

I keep the first two additions as they are, so positions within two bars of the bar start get the same value bit for bit. Beyond that I compute the number of bars instead of looping. A bar start left at 0 late in a long song would otherwise cost many iterations in each step, and a bar length too small to change next would never end the loop. Rounding in the division or the multiplication can leave the result just below q, so one more bar is added in that case. The comparison with q stays strict, so a q exactly on a line still gets that line: q = 12 in the example gives 12.

The division needs a positive bar length, which the caller probably ensures before this check; that is worth confirming. A test should start playback with a bar start several bars behind, check that a step in the middle of a bar sets no barRestarted, and check that a step over the following line sets it with that line in restartBarQuarter. A case within the first two bars should pin the existing result.

@@ -61,14 +61,28 @@
     g->restartBarQuarter = at;
 }
 
+// The first bar line past the bar start that is not below q. One host block
+// can run over several short bars, and a host may leave its bar start far
+// behind; the bars beyond the second are computed rather than stepped, so a
+// far bar start costs no more than a near one.
+double nextBarLine(double barStart, double barLength, double q) {
+    double next = barStart + barLength;
+    if (next < q) next += barLength;
+    if (next < q) {
+        next += std::ceil((q - next) / barLength) * barLength;
+        // Rounding can leave the line just below q.
+        if (next < q) next += barLength;
+    }
+    return next;
+}
+
 // Whether this step begins a bar: a step that crosses the next bar line, or a
 // host whose bar start moved on (or jumped back, as a loop does). Only while
 // the host plays; out of line, as the swing's steps are: a stopped
 // transport's steps (every resting block's) keep to a few lines of code.
 [[gnu::noinline]] void checkBarRestart(OX_Globals* g, double q, double d) {
     const double barLength = g->quartersPerBar;
-    double next = g->barStartQuarter + barLength;
-    if (next < q) next += barLength;
+    const double next = nextBarLine(g->barStartQuarter, barLength, q);
     const double b = floorToMicro(g->barStartQuarter);
     const double p = floorToMicro(g->previousBarStartQuarter);
     const bool wentBack = p > b;
